renderSong is meant to stop the transport at the song's end, so that patterns following the transport end with the song. Today the transport is only stopped between blocks. When the song ends inside a block, or its last event falls on the end frame, the transport runs on to the next block boundary. A pattern can then start its next bar after the song is over. The transport should stop on the song's exact end frame at any block size. Events on that frame must still arrive at their frame, now with the transport stopped. The tempo handling stays as it is.

The render loop advances in steps of `block` frames and decides about the transport once per step, before it renders. If no events are left and `start >= result.songEnd`, it calls `host.setPlaying(false)`. Otherwise it hands `host.processBlock` a whole block with the transport in whatever state it already has. The stop can therefore only fall on a multiple of the block size, while the song's end can be any frame.

The interface of `renderSong` promises something stricter: the transport runs until the song's end and is stopped there, so that patterns that follow it end with the song. Songs and loops usually end on a bar line, and a bar line is exactly where a pattern starts its next step. The frames between the song's end and the next block boundary are therefore the worst ones to leave running, because the first of them is the next downbeat.

Take a song of one 4/4 bar at 120 bpm and 44100 Hz, with its end at frame 88200 and blocks of 256. The block starting at 88064 covers the frames up to 88320. At its start 88064 is below 88200, so the present code renders all 256 frames with the transport playing. The downbeat at 88200 lies at offset 136 of that block, and a pattern in the plug-in can fire there. The stop comes at 88320, which is 120 frames late. With blocks of 4096 the stop comes at 90112, which is 1912 frames late, or about 43 ms.

There is a second way to stop late, even when the end falls on a boundary. Suppose the song ends at frame 512 and its last event, perhaps a note-off, is also at 512. When `start` reaches 512, `notesLeft` is still true, so the whole condition fails and the transport stays on. The block from 512 to 768 then renders as playing, and the stop comes at 768. The cause is that one condition answers two questions: whether the render may end, and whether the transport should still run. Events left over matter to the first question but not to the second.

`setPlaying` takes effect from the next `processBlock` call, so a stop cannot be placed inside a call. The direct remedy is to give the block that contains the song's end to the plug-in in two calls. The first call runs up to the end frame with the transport playing, and the second covers the rest with it stopped. In the first example these calls are 136 frames from 88064 and 120 frames from 88200. Shorter calls are ordinary for a VST plug-in, since the block size set beforehand is a maximum.

I considered stopping the transport one block early instead, at the last boundary before the song's end. That would need no split, but it would cut off pattern steps that belong to the song's last fraction of a block, so it only moves the error to the other side. Shrinking the loop's step so that a boundary lands on the end would also work. However, it would shift every later block off the grid and touch all the bookkeeping that counts in `block`. Splitting only the host calls keeps the outer loop in equal steps.

The two calls must fill one block of audio. The second call therefore needs output pointers that begin 136 frames into each buffer in the example, where the present code fixes the pointers once at the buffer starts. I will set them before each call from the offset of the part. The spare null entry after the last output pointer stays. After both calls the buffers hold the same `block` frames as before, so the check for sound that follows needs no change.

The events have to be divided as well. Today `due` collects every event before `start + block`. Each part will collect those before its own end, so an event at a frame below `songEnd` goes with the first call and one exactly at `songEnd` goes with the second. It keeps its absolute frame, so in the second call it sits at offset 0. For the song ending at 512, the last event is now delivered in a block that starts at 512 with the transport stopped, where today it arrives with the transport playing.

I accept that change for a last note-on too. The song's end is defined as the end-of-track or the last event when that comes later, and the transport stops there. MIDI notes should sound whether or not the host is playing, as they do for someone trying pads with the transport at rest. Keeping the transport alive for one more frame would let a downbeat on that same frame through again, which is the fault I want to remove.

These steps share the event index, the tempo index, the `due` list and the pointers, and they now run up to twice per block. Written inline, they would make an already busy loop harder to follow. I will gather them in a small class in the unnamed namespace, `SongPlayer`, with one method for a block, a private one for a part, and a query for remaining notes. `renderSong` then keeps the decisions about when to end.

The stop itself becomes one method that compares a frame with the song's end and calls `setPlaying(false)` only while the host is playing. Each part calls it with its first frame. The loop also calls it at the top of every step, because the render can end there without another block, for instance with a quiet time of zero and an end on a boundary. The host must be left stopped in that case, as it is today. The condition for ending the render keeps its meaning: no notes left and the song's end reached.

Tempo needs some care so that it does not change by accident. The present rule is that the last tempo at or before the block's start holds for the whole block, and that a change inside it waits for the next block. I will look the tempo up once per block and pass the same value to both parts. Without tempo entries, `kDefaultBpm` still applies.

Some edges follow from the comparisons. If the end is exactly `start`, or at or beyond `start + block`, there is one call for the whole block, so no call of zero frames is ever made. A song whose end is frame 0 is rendered with the transport stopped from the first call. If the end lies inside the very first block, the host's first call is shorter than a whole block. `PluginHost` sizes its silent inputs at first use, so I still have to check that it copes with a larger count afterwards; this should only concern plug-ins with inputs.

A test should use a small plug-in that records each call's start, frame count and playing flag. With an end at 88200 and blocks of 256 it should see 88064 with 136 frames playing, then 88200 with 120 frames stopped, then 88320 with 256 frames stopped. A second case should place the last event and the end at 512 and expect that event at offset 0 of a stopped call. A third should end on a boundary with no event there and expect only full blocks. Existing tests that count host calls around the song's end should be checked as well, since one block can now take two.

@@ -1,5 +1,6 @@
 // The render loop of qdv-render: notes handed over block by block, the
-// outputs watched for the silence that ends the render.
+// transport stopped at the song's exact end, the outputs watched for the
+// silence that ends the render.
 #include "tools/render/SongRender.h"
 
 #include <sys/resource.h>
@@ -36,6 +37,71 @@
 
 // The smallest measurable processor time: getrusage counts microseconds.
 constexpr double kMinCpuSeconds = 1e-6;
+
+// Plays a song to the host block by block: each note at its frame, the tempo in force, and the
+// transport running up to the song's end and stopped from that very frame on.
+class SongPlayer {
+public:
+    // outputs holds one buffer per plug-in output; playBlock renders into them.
+    SongPlayer(qdvhost::PluginHost& h, const Song& s, int64_t end, std::vector<std::vector<float>>& outputs)
+        : host(h), song(s), songEnd(end), buffers(outputs), pointers(outputs.size() + 1, nullptr) {
+        due.reserve(256);
+    }
+
+    // Whether events of the song are still to be handed over.
+    bool notesLeft() const { return next < song.events.size(); }
+
+    // Stops the transport when frame is at or past the song's end.
+    void stopAtEnd(int64_t frame) {
+        if (frame >= songEnd && host.isPlaying())
+            host.setPlaying(false);
+    }
+
+    // Renders the block at start into the buffers. The host takes a stop only between two calls,
+    // so a block with the song's end inside goes to it in two parts, cut at that frame.
+    void playBlock(int64_t start, int block) {
+        // The tempo in force is the last one at or before the block's start; a change inside a
+        // block takes effect from the next block.
+        while (tempo + 1 < song.tempi.size() && song.tempi[tempo + 1].frame <= start)
+            ++tempo;
+        const double bpm = song.tempi.empty() ? kDefaultBpm : song.tempi[tempo].bpm;
+        const int64_t end = start + block;
+        int64_t from = start;
+        if (start < songEnd && songEnd < end) {
+            playPart(start, songEnd, 0, bpm);
+            from = songEnd;
+        }
+        playPart(from, end, from - start, bpm);
+    }
+
+private:
+    // One call of the host for the frames from..to, rendered offset frames into the buffers.
+    void playPart(int64_t from, int64_t to, int64_t offset, double bpm) {
+        stopAtEnd(from);
+        due.clear();
+        // Each event whose frame falls before the end of this part goes with it, at its frame in
+        // the song; one at the song's end itself goes with the part that starts there.
+        while (notesLeft() && song.events[next].frame < to) {
+            qdvhost::MidiAt m;
+            m.frame = song.events[next].frame;
+            std::copy(song.events[next].bytes, song.events[next].bytes + 3, m.bytes);
+            due.push_back(m);
+            ++next;
+        }
+        for (size_t c = 0; c < buffers.size(); ++c)
+            pointers[c] = buffers[c].data() + offset;
+        host.processBlock(from, static_cast<int>(to - from), bpm, due, pointers.data());
+    }
+
+    qdvhost::PluginHost& host;
+    const Song& song;
+    const int64_t songEnd;
+    std::vector<std::vector<float>>& buffers;
+    std::vector<float*> pointers;  // one entry more than the outputs, the last left null
+    std::vector<qdvhost::MidiAt> due;
+    size_t next = 0;   // the first event not yet handed over
+    size_t tempo = 0;  // the tempo in force: the last one at or before the block
+};
 
 } // namespace
 
@@ -157,10 +223,6 @@
     const int block = settings.blockSize;
     const int kept = std::min(outputs, 2);
     std::vector<std::vector<float>> buffers(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(block)));
-    // One entry more than the outputs, left null after the last buffer.
-    std::vector<float*> pointers(static_cast<size_t>(outputs) + 1, nullptr);
-    for (int c = 0; c < outputs; ++c)
-        pointers[static_cast<size_t>(c)] = buffers[static_cast<size_t>(c)].data();
 
     RenderOutcome result;
     result.sampleRate = settings.sampleRate;
@@ -205,22 +267,18 @@
         return true;
     };
 
-    std::vector<qdvhost::MidiAt> due;
-    due.reserve(256);
-    size_t next = 0;
-    size_t tempo = 0;        // the tempo in force: the last one at or before the block
+    SongPlayer player(host, song, result.songEnd, buffers);
     int64_t lastSound = -1;  // the end of the last block that sounded
     bool writing = true;
     const double cpuBefore = processorSeconds();
     int64_t toldAt = 0;
     for (int64_t start = 0;; start += block) {
-        const bool notesLeft = next < song.events.size();
+        // Done here too, so that the host is left stopped when the render ends without another block.
+        player.stopAtEnd(start);
         // Only once every note is handed over and the song's end is reached can the render stop.
-        if (!notesLeft && start >= result.songEnd) {
-            // The song is over: the host stops, and only the tails of the
+        if (!player.notesLeft() && start >= result.songEnd) {
+            // The song is over and the host stopped: only the tails of the
             // voices then sounding are still to come.
-            if (host.isPlaying())
-                host.setPlaying(false);
             // Quiet is counted from the later of the last sound and the song's end, so lastSound
             // of -1 counts from the song's end.
             const bool quiet = start - std::max(lastSound, result.songEnd) >= quietFrames;
@@ -234,22 +292,7 @@
             toldAt = start;
             settings.progress({start, result.songEnd, processorSeconds() - cpuBefore});
         }
-        due.clear();
-        // Each event whose frame falls before the end of this block goes with it, at its frame in
-        // the song.
-        while (next < song.events.size() && song.events[next].frame < start + block) {
-            qdvhost::MidiAt m;
-            m.frame = song.events[next].frame;
-            std::copy(song.events[next].bytes, song.events[next].bytes + 3, m.bytes);
-            due.push_back(m);
-            ++next;
-        }
-        // The tempo in force is the last one at or before the block's start; a change inside a
-        // block takes effect from the next block.
-        while (tempo + 1 < song.tempi.size() && song.tempi[tempo + 1].frame <= start)
-            ++tempo;
-        const double bpm = song.tempi.empty() ? kDefaultBpm : song.tempi[tempo].bpm;
-        host.processBlock(start, block, bpm, due, pointers.data());
+        player.playBlock(start, block);
         bool sounded = false;
         // Only the kept outputs decide whether a block sounded.
         for (int c = 0; c < kept && !sounded; ++c) {
